The classification drill tests collect what is printed in the explanation area but lose the row it is printed on. The six-statement test only counts the texts in the verdict column, although its comment says they read "That's correct!". An explanation on the wrong row, or five texts with other wording, would pass there. Make the tests that read the printed explanations check the row of each one, and check the verdict by wording, row and number, also for a single answer and for the filled and folded explanations. The existing screen checks should stay.

The helper printed_texts picks the "print" events of one column whose row lies from 18 to 24, and returns only their text. The row decides whether an event is picked, and is then thrown away. No test that uses the result can therefore say where inside that range a text appears, even though the position carries meaning: the explanation sits on row 19 when the verdict is above it, and on row 18 when the answer is wrong.

The six-statement test shows the effect most clearly. It types five right answers and one wrong one, and then checks that printed_texts(run, 8) has a size of 5, with a comment saying that this means "That's correct!" five times. The size says nothing about the wording. Five events reading "Sorry, wrong." in column 8 would give 5 and satisfy that line. The feedback list has a similar hole: the sixth entry is "Feedback V" whether the event is on row 18 or on row 19.

The last test loses something too. The fourth explanation is folded into "S for her, who talks about the" and " situation". If the program printed both pieces on row 19, the second would overwrite the start of the first on the screen, yet the collected list would be the same two strings and the check would pass. That test also types four right answers without looking at the verdict column.

I want to fix this in the helper, because that is where the row is lost. If each entry is the row, a blank and the text without its trailing blanks, an expected list still reads as plain strings, and a failure message shows the wrong row directly. With that form the sixth explanation becomes "18 Feedback V", the first becomes "19 Feedback C", and the overwriting case gives "19  situation" where "20  situation" is expected. Trimming inside the helper also makes the two copying loops in the tests unnecessary. Leading blanks have to survive, since the folded rest starts with one, and trimmed only removes trailing ones.

The alternative is print_texts_at from course.h, which takes a fixed row and column. It would suit the verdict, but for the explanations it needs one call per row, and each call returns only its own row's texts. The order across the statements would be lost, and a text on an unexpected row would go unnoticed unless a test asked for that row as well. One list that carries the rows keeps the order and exposes stray texts in the area.

The verdict is expected in three tests with different counts, so I give it a small helper that returns "18 That's correct!" the requested number of times. The six-statement test then expects five, the last test four, and the answer-key cases one or none depending on c.correct. I keep the verdict and explanation columns as separate lists, because the order in which the program prints the two for one answer is not something these tests need to fix.

The answer-key cases are worth extending although they already look at the screen. The present comparison turns row 18 into a bool, so for a wrong answer it only says that the verdict is not at that exact spot; a verdict printed further down would slip through. For "N<Enter>" the new checks expect an empty list in column 8 and exactly "18 Feedback C" in column 7, and for "sc<Enter>" they expect one verdict and "19 Feedback C". The screen checks stay, since they show what is left after all printing, whereas the trace shows each print.

The expected rows mostly follow from checks that already exist: the answer-key test reads the explanation from row 19 after a right answer and from row 18 after a wrong one, and the six-statement test already finds five texts in column 8 for its five right answers. Row 20 for the folded rest rests on the lines of an explanation going on consecutive rows, which is probably how the program places them and is the one value to confirm when the tests run. The row filter stays at 18 to 24, so the tests still look at the same area of the screen.

@@ -55,12 +55,21 @@
   }
 };
 
+// The texts printed at `column` in the explanation area (rows 18 to 24), in
+// the order they were printed: each as its row, a blank and the text without
+// its trailing blanks.
 std::vector<std::string> printed_texts(const SessionRun& run, int column) {
   std::vector<std::string> texts;
   for (const auto& event : events(run.trace, "print"))
     if (event["col"] == column && event["row"] >= 18 && event["row"] <= 24)
-      texts.push_back(event["text"].get<std::string>());
+      texts.push_back(std::to_string(event["row"].get<int>()) + " " +
+                      trimmed(event["text"].get<std::string>()));
   return texts;
+}
+
+// What printed_texts gives for column 8 after `count` right answers.
+std::vector<std::string> verdicts(std::size_t count) {
+  return std::vector<std::string>(count, "18 That's correct!");
 }
 
 TEST(ClassificationDrill, SixStatementsJudgedAgainstTheKeyAndHandedBack) {
@@ -74,12 +83,12 @@
   EXPECT_EQ(drill.session.get("key_code"), "13");
   EXPECT_EQ(events(run.trace, "beep").size(), 0u);
 
-  // Each statement shows the block of its own category, whatever was typed.
-  std::vector<std::string> feedback;
-  for (const auto& text : printed_texts(run, 7)) feedback.push_back(trimmed(text));
-  EXPECT_EQ(feedback, (std::vector<std::string>{"Feedback C", "Feedback V", "Feedback N",
-                                                "Feedback S", "Feedback N", "Feedback V"}));
-  EXPECT_EQ(printed_texts(run, 8).size(), 5u);  // "That's correct!" five times
+  // Each statement shows the block of its own category, whatever was typed:
+  // below the verdict after a right answer, in its place after a wrong one.
+  EXPECT_EQ(printed_texts(run, 7),
+            (std::vector<std::string>{"19 Feedback C", "19 Feedback V", "19 Feedback N",
+                                      "19 Feedback S", "19 Feedback N", "18 Feedback V"}));
+  EXPECT_EQ(printed_texts(run, 8), verdicts(5));
 
   // The last screen stays: the sixth statement, its explanation from row 18
   // and the chosen category C still in colour 1; the prompt row is blank.
@@ -118,6 +127,9 @@
     const SessionRun run = drill.run(c.keys);  // stops at the continue prompt
     ASSERT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(events(run.trace, "beep").size(), c.beeps);
+    EXPECT_EQ(printed_texts(run, 8), verdicts(c.correct ? 1 : 0));
+    EXPECT_EQ(printed_texts(run, 7),
+              std::vector<std::string>{c.correct ? "19 Feedback C" : "18 Feedback C"});
     const nlohmann::json shown = drill.session.show();
     EXPECT_EQ(marked_row(shown, 18).substr(7, 15) == "That's correct!", c.correct);
     EXPECT_EQ(marked_row(shown, c.correct ? 19 : 18).substr(6, 10), "Feedback C");
@@ -265,11 +277,12 @@
   const Drill drill(text, {"subst[6]=her"});
   const SessionRun run = drill.run("c<Enter><Space>v<Enter><Space>n<Enter><Space>s<Enter><Space>");
   ASSERT_EQ(run.status, 3) << run.err;
-  std::vector<std::string> feedback;
-  for (const auto& t : printed_texts(run, 7)) feedback.push_back(trimmed(t));
-  EXPECT_EQ(feedback, (std::vector<std::string>{"C for &6: 12345678901234567890123", "Feedback V",
-                                                "Feedback N", "S for her, who talks about the",
-                                                " situation"}));
+  // The folded rest of block 4 goes on the row below its first line.
+  EXPECT_EQ(printed_texts(run, 7),
+            (std::vector<std::string>{"19 C for &6: 12345678901234567890123", "19 Feedback V",
+                                      "19 Feedback N", "19 S for her, who talks about the",
+                                      "20  situation"}));
+  EXPECT_EQ(printed_texts(run, 8), verdicts(4));
   std::vector<std::string> first_rows;
   for (const auto& event : events(run.trace, "print"))
     if ((event["col"] == 7 && event["row"] == 2) || (event["col"] == 3 && event["row"] == 13))
